The season's progress line on the menu shows nine level markers, but none of them says which level it stands for. A player has to count discs to find out how far along the season is. Show each level's number within the season, 1 to 9, below its marker. The numbers must stay readable over the world behind the menu and must not move when a marker animates.

`LayoutProgressLine` creates nine markers in a loop. Each one is a 56 by 56 disc placed at `(float(i) - 4.f) * spacing`, and with a `spacing` of 90 they run from -360 to 360. The index sets the marker's position and picks out the special levels, but as text it goes only into object names, such as "Marker3", which a player never sees. The position in the season is therefore known during layout but is never drawn as text. Since the markers are laid out once and always stand for the same nine places, their numbers are fixed and can be made here, without involving `ProgressLogic` at run time.

I want a helper, `NumberMarkers`, that builds one row: a dark plate with nine labels on it. The obvious alternative is to make each label a child of its marker inside the existing loop. However, each marker has an `Animator` with its own object as the rig, so a child label would move or scale with the disc. Making the labels children of `line` keeps them still, and they still appear and disappear with the line. The numbers need no localization term, because they are plain digits.

The row needs the same x values as the markers. Writing the formula a second time would let the two drift apart, so I move it into `MarkerX`, and both the markers and the numbers call it. For index 0 it gives (0 - 4) * 90 = -360, exactly as the loop computes today, and for index 8 it gives 360. Today the disc at -360 has no text. With the row, a label reading "1" is centred at (-360, -56), and the disc at 360 gets "9" at (360, -56). The label text is `i + 1`, while the object name keeps the zero-based index, so "Number3" belongs to "Marker3" and reads "4".

Vertically, a disc reaches 28 below the middle of the line. A row 40 high centred at -56 spans -36 to -76, which leaves a gap of 8 below the discs. The plate is nine times the spacing wide, 810, so every label gets a cell of 90. I create the row before the markers so that a disc which grows during its animation is drawn over the plate and not under it. An `Image` catches the pointer by default, and the plate is only decoration, so I switch `raycastTarget` off. `ui::Label` already makes labels that take no press.

A test should build the line and check that there are nine number labels reading "1" to "9" in order, each with the x of the marker of the same index. It should also check that `anim_progress` still has nine entries and that the plate is not a pointer target. One thing still has to be checked on a device: the font's character set must contain the digits, which it probably does already, because other screens are likely to show amounts.

@@ -24,6 +24,29 @@
 using ui::BottomLeft;
 // The placing below counts on nine: marker 4 is the middle one, at x 0.
 constexpr int Markers = 9;
+
+// Where marker `i` stands, counted from the middle of the line.
+constexpr float MarkerX(int i, float spacing) { return (float(i) - 4.f) * spacing; }
+
+// The levels' numbers in the season, 1 to 9, in a row under the markers. They are children of the
+// line and not of the markers, so a marker's animation leaves its number in place.
+void NumberMarkers(World& w, GameObject& line, float spacing) {
+  // A marker reaches 28 below the middle of the line and the row begins at 36, which leaves 8
+  // between them.
+  constexpr float y = -56.f;
+  constexpr float height = 40.f;
+  // The world is drawn behind the menu, so the white digits get a dark ground.
+  Image& plate = ui::Box(w, line, "NumberPlate", Vec2(0.5f), {float(Markers) * spacing, height}, {0.f, y},
+                         ui::Rgb(0x10233f, 0.75f));
+  // Decoration only: like the labels, it takes no press from what lies under it.
+  plate.raycastTarget = false;
+  for (int i = 0; i < Markers; ++i) {
+    // Named by the marker's index, which counts from 0; the text counts from 1.
+    const std::string name = "Number" + std::to_string(i);
+    const std::string number = std::to_string(i + 1);
+    ui::Label(w, line, name.c_str(), Vec2(0.5f), {spacing, height}, {MarkerX(i, spacing), y}, 28.f, number);
+  }
+}
 
 // The button's label follows a language chosen on the settings screen.
 void Follow(Button& button, const char* term) {
@@ -80,8 +103,10 @@
                  SpriteLook{"star", ui::Rgb(0xe0443e)}, SpriteLook{"check", ui::Rgb(0x4cd964)}};
   // Nine markers at this spacing run from -360 to 360, exactly the length of the 720 wide track.
   constexpr float spacing = 90.f;
+  // Before the markers, so that one which grows while animated lies over the numbers' plate.
+  NumberMarkers(w, line, spacing);
   for (int i = 0; i < Markers; ++i) {
-    const float x = (float(i) - 4.f) * spacing;
+    const float x = MarkerX(i, spacing);
     const std::string name = "Marker" + std::to_string(i);
     Image& img =
         ui::Box(w, line, name.c_str(), Vec2(0.5f), {56.f, 56.f}, {x, 0.f}, p.spr_progress[2].color, "disc");
